When standard output is redirected but the user still types at the console, a refused entry made with StayOnRow leaves the typed row open on the screen. The line end of the refusal goes to the redirected stream, so the next try starts at the cursor of the refused line, and old and new text run together. A refused number or text should have its row ended on the screen too, so that the next try starts at column 1 of the row below. Accepted entries, entries without StayOnRow and the bytes sent to the stream should stay as they are.

The trouble is in how a line end travels. console_.NewLine() goes to whichever output the console uses, and when standard output is redirected that is the stream, not the screen. The typed line still stands on the screen model when the keys come from the console. ReadLine knows this: when flags lacks StayOnRow, it ends the line through the console and then, if output is redirected and input is the console, ends the row on console_.screen() as well.

With StayOnRow that whole block is skipped, which is right for an accepted line, because printing is meant to go on after it. For a refused line it is not enough. The comment in Refuse says that the typed row is still open and is ended first, but it is ended through console_.NewLine(), which in this setup reaches the stream alone. The screen keeps its print position where the editor left it. The next call of ReadLine then edits from there, so the retry begins beside the refused text.

This is not a rare combination of flags. The main sequence of the program reads its numbers with an empty prompt and StayOnRow, and the closing block reads its final reply with StayOnRow as well. Redirecting the output to a file while answering at the keyboard is therefore enough to meet it, as soon as one answer is refused.

Take InputNumber with StayOnRow, output redirected, input from the console, and the screen's print position at row 1, column 1. The user types abc and presses Enter, and ParseNumber gives kRefused. Today the screen stays at row 1, column 4, and if the user now types 12, row 1 reads abc12 although only 12 is parsed. With the new code the screen moves to row 2, column 1 before the refusal is reported, so row 1 keeps abc and row 2 shows 12. The stream gets the same bytes in both cases, since only the screen model is touched directly.

The same holds when the refusal has a cause. For 1E400 the status is kOverflow, and Refuse ends the line, writes the message and asks to redo, all on the stream. The screen today stays at column 6 of the typed row; afterwards it is at column 1 of the next one. I want exactly one line end on the screen, whether or not there is a message, because the message itself does not appear on the screen in this setup.

The obvious place for the cure would be Refuse, but Refuse receives only the message. It does not know whether ReadLine has already ended the row, and ending it unconditionally would leave an extra blank row on the screen after an entry without StayOnRow. Guessing from the screen's column does not work either: a user may move the cursor to the start of the line before pressing Enter, and then the column is 1 although the row holds text. Passing flags to Refuse would settle it, but that changes its declaration in the class, and I would rather keep this inside the implementation. The two entry functions have flags at hand, so the decision belongs there, just before Refuse is called.

In InputNumber this calls for some reshaping. Its switch calls Refuse from three cases, and the row would have to be ended in each of them. I prefer to separate the two questions: a small function, RefusalCause, turns a NumberStatus into the message to show, and the loop has one path for an accepted value and one for a refusal. InputNumber then has the same shape as InputText, and each has a single point where the refused row is ended. RefusalCause still lists every status without a default, so the compiler can probably warn when a status is added and forgotten; kRefused still gives an empty message.

The test for a typed row that the console's line ends do not reach is needed twice, in ReadLine and on refusal. I give it one name, TypedRowMissesLineEnds, so that the two places cannot drift apart. It keeps the present condition unchanged: output_redirected() together with input_is_console. If input is redirected as well, no row is typed at the console and nothing more happens to the screen. If output is the screen, console_.NewLine() already ends the row there, and a second line end would be wrong.

Two edges deserve a thought. Near the bottom of the text area, Screen::NewLine scrolls as it does for any other line end, so a retry there needs no special care. A long typed line may wrap over several rows, and if the cursor is left on an earlier one, the line end goes to the row below the cursor. That is how the ordinary line end on the screen behaves as well, and I leave it alone.

A test should redirect the output, mark input as the console, refuse a line with StayOnRow and then accept another, checking that the second stands from column 1 on the row below the first and that the stream's bytes are unchanged. It should do this for a number with and without a cause, and for a text such as yes, no, which ParseText refuses for its comma. Two further cases guard the limits: a refused entry without StayOnRow gets only the one screen line end from ReadLine, and an accepted one with StayOnRow leaves the print position on its row.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line until one converts. InputNumber and InputText work alike: ReadLine shows the
- * prompt and returns the edited line, a parser judges it, and Refuse reports a bad one before the
- * loop asks again.
+ * prompt and returns the edited line, and a parser judges it. For a bad one EndRefusedRow sees to
+ * the typed row on the screen behind a redirected output, and Refuse reports it before the loop
+ * asks again.
  */
 #include "console/entry.h"
 
@@ -15,6 +16,39 @@
 
 namespace vardeln::console {
 
+namespace {
+
+// The message that names why a typed number was refused. A plain refusal has no cause to name, so
+// the empty message leaves just the request to redo.
+std::string_view RefusalCause(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kOverflow:
+      return runtime::MessageText(runtime::kOverflow);
+    case NumberStatus::kTypeMismatch:
+      return runtime::MessageText(runtime::kTypeMismatch);
+    case NumberStatus::kAccepted:
+    case NumberStatus::kRefused:
+      break;
+  }
+  return {};
+}
+
+// True when the row typed at the console stands on the screen model while the console writes to a
+// redirected stream: the console's line ends go to the stream and leave that row open.
+bool TypedRowMissesLineEnds(const Console& console, StandardStreams streams) {
+  return console.output_redirected() && streams.input_is_console;
+}
+
+// Ends the row of a refused line on the screen model where the line end of Refuse does not reach
+// it, so that the next try starts at column 1 below. Without StayOnRow, ReadLine has ended it.
+void EndRefusedRow(Console& console, StandardStreams streams, unsigned flags) {
+  if ((flags & StayOnRow) && TypedRowMissesLineEnds(console, streams)) {
+    console.screen().NewLine();
+  }
+}
+
+}  // namespace
+
 Entry::Entry(Console& console, Keyboard& keyboard, StandardStreams streams)
     : console_(console), keyboard_(keyboard), streams_(streams) {}
 
@@ -22,22 +56,12 @@
   for (;;) {
     const std::string line = ReadLine(prompt, flags);
     const NumberResult result = ParseNumber(line);
-    switch (result.status) {
-      case NumberStatus::kAccepted:
-        variable = result.value;
-        return;
-      case NumberStatus::kRefused:
-        // A plain refusal has no cause to name, so the empty message leaves just the request to
-        // redo.
-        Refuse({});
-        break;
-      case NumberStatus::kOverflow:
-        Refuse(runtime::MessageText(runtime::kOverflow));
-        break;
-      case NumberStatus::kTypeMismatch:
-        Refuse(runtime::MessageText(runtime::kTypeMismatch));
-        break;
+    if (result.status == NumberStatus::kAccepted) {
+      variable = result.value;
+      return;
     }
+    EndRefusedRow(console_, streams_, flags);
+    Refuse(RefusalCause(result.status));
   }
 }
 
@@ -51,6 +75,7 @@
       variable = std::move(*text);
       return;
     }
+    EndRefusedRow(console_, streams_, flags);
     Refuse({});
   }
 }
@@ -71,17 +96,17 @@
   console_.WriteAcceptedLine(line);
   if (!(flags & StayOnRow)) {
     console_.NewLine();
-    // With output redirected, the line end above went to the stream. The row typed at the console
-    // stands on the screen model, which needs a line end of its own.
-    if (console_.output_redirected() && streams_.input_is_console) console_.screen().NewLine();
+    // If the line end above went past the typed row, the screen model needs one of its own.
+    if (TypedRowMissesLineEnds(console_, streams_)) console_.screen().NewLine();
   }
   return line;
 }
 
 void Entry::Refuse(std::string_view message) {
   if (!message.empty()) {
-    // After an entry with StayOnRow the typed row is still open, so it is ended first and the
-    // message starts at column 1.
+    // After an entry with StayOnRow the typed row is still open on the output in use, so it is
+    // ended first and the message starts at column 1. The screen behind a redirected output is
+    // the business of EndRefusedRow.
     console_.NewLine();
     console_.PutChars(message);
   }
